The Windows process tests don't exercise `RunOptions::stop`, so a regression there would leave a cancelled run waiting on its child unnoticed. Add coverage that a stop requested while the child is still busy ends the run and is reported as `Stopped`, not as a timeout.

The case just before `AnAbandonedEngineCommandIsLeftToFinish` ends by expecting `RunFailure::TimedOut`, and the abandoned command concerns a passed deadline too. `RunOptions` offers another way to give up a wait: a pointer to an atomic flag. Once that flag turns true, the child is to be killed and reaped, and the run fails with `Stopped`. The Windows layer needs its own check of this, because its waiting code is probably separate from the POSIX one.

The flag should change while `run_process` is waiting. Setting it to true before the call would be simpler, but a single look at the flag on entry would satisfy that test, even if the wait loop never read it again. I therefore use a second thread that sleeps for 300 ms and then sets the flag. `run_process` blocks the calling thread, so the change has to come from elsewhere. `<thread>` is already included, and `std::atomic` calls for `<atomic>`.

The fake engine gets a delay of 30,000 ms, so it cannot finish normally before the request. I also set a deadline of 20,000 ms as a safety net. If the flag is ignored, the run ends at that deadline with `TimedOut`, and the comparison with `Stopped` fails clearly. With the flag honoured, it turns true after about 300 ms, and the header promises a look at it at least every 100 ms, so the run should end long before the deadline.

The thread has to be joined before any `ASSERT_` can return from the test, because destroying a joinable `std::thread` terminates the program. The atomic is declared before the thread and outlives it. I do not check the engine's call log, since a slow machine might not have logged the call within 300 ms. I also set no upper bound on elapsed time: the error kind already separates the two outcomes, and a tight bound could fail on a loaded machine.

@@ -1,6 +1,7 @@
 // The Windows process layer, driven through the fake engine built as a
 // Windows program.
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -121,6 +122,25 @@
   auto r = run_process(engine_spec(engine), o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, RunFailure::TimedOut);
+}
+
+TEST(WindowsProcess, AStopRequestEndsARunThatIsUnderWay) {
+  testing::FakeEngine engine;
+  engine.otherwise({.delay_ms = 30'000});
+  std::atomic<bool> stop{false};
+  RunOptions o;
+  o.stop = &stop;
+  // Only a safety net: a run that ignores the flag ends here, with TimedOut instead of Stopped.
+  o.deadline = std::chrono::milliseconds(20'000);
+  // The flag turns true during the wait, so a single look at it before the start is not enough.
+  std::thread requester([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = true;
+  });
+  auto r = run_process(engine_spec(engine), o);
+  requester.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, RunFailure::Stopped);
 }
 
 TEST(WindowsProcess, AnAbandonedEngineCommandIsLeftToFinish) {
